When the mixer cannot open its audio device, PlayOnTheMixersDecoder returns with SDL's audio subsystem still initialised, so a later test in the same program can inherit the disk driver. When the music loads but refuses to start, the function reports nothing at all. A failed playback should leave SDL audio as it found it, and a refused start should fail the test with the mixer's reason.

PlayOnTheMixersDecoder acquires things in sequence: the SDL audio subsystem, the mixer's decoders, the open device and the loaded music. It releases them in a block at the bottom. That block only runs if control reaches it, and ASSERT_EQ returns from the function when it fails. The assertion on Mix_OpenAudio comes after SDL_InitSubSystem and Mix_Init have run, so its failure skips both Mix_Quit and SDL_QuitSubSystem. SDL counts subsystem initialisations and picks its audio driver at the first one, so a leftover count keeps the current driver in place. Other tests in the same program open the real window and expect the machine's own driver. Restoring the environment variables does not help them if the audio subsystem never shut down.

The second problem is the condition that combines the null check with Mix_PlayMusic(music, 0) == 0. A null music has already been reported by EXPECT_NE, but a non-zero result from Mix_PlayMusic just skips the waiting loop. Callers pass the recording of this function to Measure, so they would probably fail later on a puzzling length or loudness, without the mixer's explanation.

I could call the two missing cleanup functions by hand before returning from the failed open, but that repeats the release order and has to be redone for each new assertion. Instead I want a small guard, AtScopeEnd, that runs an action in its destructor, with one guard declared right after each step that needs undoing. Local objects are destroyed in reverse order, so a normal run still frees the music, closes the device, calls Mix_Quit and then leaves the subsystem, exactly as today. The guard is not copyable, because a copy would run its action twice. It lives in an unnamed namespace, since only this file needs it.

Suppose Mix_OpenAudio returns -1 and nothing else has initialised audio. Today the test fails and the subsystem count stays at 1; with the guards the test fails with the same message and the count returns to 0. Mix_CloseAudio is not called in that case, because its guard is declared only after a successful open. Now suppose the music loads and Mix_PlayMusic returns -1. Today the function cleans up and records no failure; afterwards it records one with the path and Mix_GetError(), and still cleans up. The message is built before the guards run, so the cleanup cannot overwrite the error text.

With the guards in place, the load check can become ASSERT_NE. An unreadable file still fails with the same text, but the failure is now fatal and no later line needs its own null check. A test of the failure path should make the device fail to open, then check that SDL_WasInit(SDL_INIT_AUDIO) is 0 afterwards. A refused start is harder to provoke on purpose, so I would settle for the assertion itself there. Tracks that play today take the same calls in the same order.

@@ -21,6 +21,22 @@
 namespace koromu {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the middle of it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+}  // namespace
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -84,19 +100,21 @@
 std::string OpenCommand(const std::string& path) { return "open \"" + path + "\" type sequencer alias Midi"; }
 
 void PlayOnTheMixersDecoder(const std::string& path) {
+  // The guards run in reverse order, so the music is freed before the mixer that plays it is
+  // closed, and the audio subsystem goes last. One left running would keep the disk driver for
+  // later tests.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  const AtScopeEnd quitAudio([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
   Mix_SetSoundFonts("/usr/share/sounds/sf2/TimGM6mb.sf2");
   Mix_Init(MIX_INIT_MID);
+  const AtScopeEnd quitMixer([] { Mix_Quit(); });
   ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+  const AtScopeEnd closeAudio([] { Mix_CloseAudio(); });
   Mix_Music* music = Mix_LoadMUS(path.c_str());
-  EXPECT_NE(music, nullptr) << path << ": " << Mix_GetError();
-  if (music && Mix_PlayMusic(music, 0) == 0)
-    while (Mix_PlayingMusic()) Wait(5);
-  // The music is freed before the mixer that plays it is closed.
-  if (music) Mix_FreeMusic(music);
-  Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  ASSERT_NE(music, nullptr) << path << ": " << Mix_GetError();
+  const AtScopeEnd freeMusic([music] { Mix_FreeMusic(music); });
+  ASSERT_EQ(Mix_PlayMusic(music, 0), 0) << path << ": " << Mix_GetError();
+  while (Mix_PlayingMusic()) Wait(5);
 }
 
 void PlayThrough(SoundDevices& devices, const std::string& path) {
